Quick send drops things without leaving any trace. At startup, an entry loaded from the settings can lose its hotkey because the key is refused or an earlier entry has it, and nothing says so. An entry whose frame is empty, or that the open port does not take, returns no reason at all. A clean import is equally silent, and import problems vanish with their message box. Please record these outcomes in the application's diagnostic output, naming the entry and the reason, so that a silent button or key can be explained. Messages, return values and sending must stay the same, and entry contents must not be recorded.

Three parts of the quick-send code decide something on the user's behalf and then say little or nothing about it. These are the hotkey clean-up in `connectQuickSend`, the send itself in `sendQuickEntry`, and the end of `QuickSendImport_Click`. In each of them the code knows exactly what happened and discards that knowledge, so somebody asking why a key or a button does nothing has only the source to go by.

The hotkey clean-up clears `entry.hotkey` when `kept` already holds the key or when `hotkeyRefusal` returns a non-empty text. That text is tested with `isEmpty()` and thrown away. Suppose two loaded entries both have F5, and F5 is otherwise free. The first keeps it, the second ends up with an empty hotkey, and nothing reports this. With the new lines the same two entries end up in the same state, but the log names the second entry, its page, F5, and the fact that an earlier entry has the key. For a refused key the log carries the text from `hotkeyRefusal` instead.

There is a trap in that loop. `kept` also collects empty hotkeys, so the second entry without a hotkey already satisfies `kept.contains`. Today this is harmless, because clearing an empty string changes nothing. A log call placed directly in that branch would report a lost hotkey for almost every ordinary entry, so the message has to depend on `entry.hotkey` being non-empty. The clearing itself stays unconditional within the branch, which keeps the resulting pages the same.

`sendQuickEntry` is the more valuable place. It returns a `QString` in which empty means that there is no failure to report, yet several unsent cases also return it empty. An empty frame makes the lambda return `std::nullopt` without setting `failure`. If `sendToLine` returns false while the port is still open and no frame error was found, `failure` stays empty as well. The sequence code calls this function with `quiet` set to true and keeps the result as its failure text, so such a step probably passes for one that went out.

I could make those cases return a reason, but that would change what a caller gets: a running sequence would probably stop at an empty entry that it passes over today. That is a decision about behaviour, not about diagnostics. I therefore keep `failure` exactly as it is and work out a separate `why` for the log only. An `empty` flag set in the lambda identifies the empty frame. A positive `bytes` shows that a frame was built and handed over, so the open port did not take it. With neither, and no `failure`, the send was refused before any frame was built.

As an example, take an entry whose frame comes out with zero bytes, sent on an open port. Under the present lines the function returns an empty string, and the log has nothing. Under the new lines it still returns an empty string, and the log says that the entry was not sent because the frame is empty. For a quiet send on a closed port, provided `m_sendRefusal` is empty, the function returns 串口未打开 both before and after, and now logs that same text. The two early returns become assignments to `failure` with one shared exit, in the same order of precedence, so that one log statement covers both.

One lifetime question matters here. `entry` is a reference, and the sequence code passes an element of `m_quick->sequence`. If the write fails and the port closes during `sendToLine`, handlers for the loss may stop the sequence and perhaps clear that list. The present failure path does not touch `entry` after the call, but a log message there would. I take a copy of `entry.name` at the start, which is cheap because `QString` is implicitly shared, and use the copy in the log messages.

For the output itself I use a Qt logging category named `quicksend`, since Qt is already the library here and its logging rules let a user filter the category without new settings. The default threshold is `QtInfoMsg`, so dropped hotkeys, unsent entries and imports appear, while successful sends are logged at debug level and stay hidden until asked for. I avoid the warning level because the program carries on normally in all these cases. An empty entry in an endless sequence will log one message per round, which I accept because a logging rule can switch it off. Only names, byte counts and reasons are written by the send path, as a command's content may be something the user would not want in a log.

At the end of an import, the message box appears only if `imported.problems` is non-empty, and its text is gone once it is closed. I log the entry count, the path and the number of problems, followed by each problem, before the box is raised. A file with 12 good entries and no problems shows nothing today, and it will still show nothing in the window, but the log will state 12 entries and 0 problems.

A test should install a message handler and check that a duplicate F5 gives one message for the second entry, and that several entries without hotkeys give none. It should also pin that an empty frame still returns an empty string and leaves the send counter alone while one message names the entry. For a clean import, it should check that no warning is raised and that the count in the log is right.

@@ -25,10 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
+
+// What happens here without a word to the user. Names and reasons only, never an entry's content;
+// the entries that went out are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(quickSendLog, "quicksend", QtInfoMsg)
 
 // Used as the menu text and as the caption of every warning and confirmation raised here.
 const QString title = QStringLiteral("快捷发送");
@@ -67,10 +72,17 @@
             // hotkeyRefusal gets no pages here, so it checks only against the window's own keys,
             // and duplicates are caught by kept instead. Example: two entries both on the same
             // free key keep it on the first and lose it on the second.
-            if (kept.contains(entry.hotkey) ||
-                !quicksend::hotkeyRefusal(entry.hotkey, windowkeys::taken, {}, std::nullopt)
-                     .isEmpty())
+            const QString why =
+                kept.contains(entry.hotkey)
+                    ? QStringLiteral("an earlier entry has it")
+                    : quicksend::hotkeyRefusal(entry.hotkey, windowkeys::taken, {}, std::nullopt);
+            if (!why.isEmpty()) {
+                // kept holds the empty hotkeys too: an entry without one loses nothing.
+                if (!entry.hotkey.isEmpty())
+                    qCInfo(quickSendLog) << "hotkey" << entry.hotkey << "dropped from" << entry.name
+                                         << "on page" << page.name << "-" << why;
                 entry.hotkey.clear();
+            }
             kept << entry.hotkey;
         }
     }
@@ -219,11 +231,18 @@
 {
     // The quiet path, used by sequences, checks here what sendToLine would otherwise report with a
     // message box, and returns the reason instead.
+    QString failure;
     if (quiet && !m_sendRefusal.isEmpty())
-        return m_sendRefusal;
-    if (quiet && !MSComm1->PortOpen())
-        return QStringLiteral("串口未打开");
-    QString failure;
+        failure = m_sendRefusal;
+    else if (quiet && !MSComm1->PortOpen())
+        failure = QStringLiteral("串口未打开");
+    // Copied for the log: a port lost while sending may take the caller's entry with it.
+    const QString name = entry.name;
+    if (!failure.isEmpty()) {
+        qCInfo(quickSendLog) << "not sent:" << name << "-" << failure;
+        return failure;
+    }
+    bool empty = false;
     qsizetype count = 0;
     qsizetype bytes = 0;
     // compose runs only after sendToLine has found the port open; the frame is built for each send
@@ -242,8 +261,10 @@
             return std::nullopt;
         }
         // An empty frame sends nothing and leaves failure empty.
-        if (frame.bytes.isEmpty())
+        if (frame.bytes.isEmpty()) {
+            empty = true;
             return std::nullopt;
+        }
         // count goes to the send counter; bytes appears only in the status text.
         count = frame.count;
         bytes = frame.bytes.size();
@@ -254,8 +275,20 @@
         if (!quiet && m_quickWindow)
             m_quickWindow->setStatus(
                 QStringLiteral("已发送“%1”，%2 字节").arg(entry.name).arg(bytes));
-    } else if (failure.isEmpty() && !MSComm1->PortOpen())
+        qCDebug(quickSendLog) << "sent:" << name << "-" << bytes << "bytes";
+        return failure;
+    }
+    if (failure.isEmpty() && !MSComm1->PortOpen())
         failure = QStringLiteral("串口已关闭");
+    // The cases that return no failure are told apart in the log only.
+    QString why = failure;
+    if (empty)
+        why = QStringLiteral("the frame is empty");
+    else if (why.isEmpty() && bytes > 0)
+        why = QStringLiteral("the open port did not take the frame");
+    else if (why.isEmpty())
+        why = QStringLiteral("refused before the frame was built");
+    qCInfo(quickSendLog) << "not sent:" << name << "-" << why;
     return failure;
 }
 
@@ -316,7 +349,11 @@
     if (m_quickWindow)
         m_quickWindow->setPages(pages);
     QuickSend_PagesEdited(pages);
-    // An import without problems shows nothing.
+    qCInfo(quickSendLog) << "imported" << count << "entries from" << path << "with"
+                         << imported.problems.size() << "problems";
+    for (const QString &problem : std::as_const(imported.problems))
+        qCInfo(quickSendLog) << "import problem:" << problem;
+    // An import without problems shows nothing; only the log has its count.
     if (!imported.problems.isEmpty())
         warning(QStringLiteral("已导入 %1 个条目。\n%2")
                     .arg(count)
